The tests check rewriting a notebook from a list of offsets, but not saving it through the in-memory book. Cover that route: a deletion must reach the files while a word added meanwhile survives, and a failed save must be reported and leave both files untouched.

The failure test calls `Rewrite` directly with `{book.offsets[0], -1, book.offsets[2]}`, so the test itself builds the list of kept offsets. In the program, the notebook window holds a `CTamrikBookInMem`, and its deletions reach the files through `SaveIfChanged`. That step turns the book's state into a rewrite, and it has no check here. The in-memory test ends at `EXPECT_EQ(mem.listedCount(), 0)`, which concerns the list and not the files. If `SaveIfChanged` lost an added word or swallowed a failure, these checks would probably still pass.

For the successful case I want a test of its own that stores three words, loads the book, appends a fourth word to the notebook and to the book, removes position 1 and saves. `SaveIfChanged` takes no compaction argument, and the notebook compacts its data in about one save out of five. Comparing raw bytes of the data file would therefore give an unstable test. Loading a second book from the files and comparing its words gives the same answer for both kinds of rewrite, and it is also what a user sees on opening the notebook again.

For the failure I can extend the existing loop, because its comparisons of index and data already follow the rewrite. Only `WriteIndex` suits this check: it is reached with and without compaction, whereas a step such as `WriteData` belongs to compaction and would fail only some of the saves. The book has to be loaded, and its word removed, before the failing step is set. Otherwise a failed `ASSERT_TRUE` would leave the test with the step still set for the whole class. The save itself has to run before the reset to `std::nullopt`.

With sources `a`, `b` and `c`, the words are `w0`, `w1` and `w2`. After `w3` is added and position 1 is removed, the reopened book must list `w0`, `w2`, `w3`; today nothing at this point asks for that result. With `WriteIndex` failing, the present lines expect false from `Rewrite` alone, while the new lines also expect false from `SaveIfChanged` after `w1` is removed. The later comparisons then cover both attempts. I do not check `changed()` after a save, because the interface does not say what it returns then.

@@ -144,6 +144,22 @@
     EXPECT_EQ(mem.listedCount(), 0);
 }
 
+TEST(NotebookFile, SavingTheBookKeepsAddedWordsAndDropsDeletedOnes) {
+    TempHome home;
+    Book book({"a", "b", "c"});
+    CTamrikBookInMem mem;
+    ASSERT_TRUE(mem.Load(book.notebook));
+    const std::int64_t added = book.notebook.AppendRecord("w3", "m3", "p", "d", "", true);
+    ASSERT_EQ(mem.AddWord(static_cast<std::int32_t>(added), "d"), 1);
+    mem.RemoveAt(1);
+    ASSERT_TRUE(mem.SaveIfChanged(book.notebook));
+    // The save may or may not compact the data; the words read back are the same.
+    CTamrikBookInMem reopened;
+    ASSERT_TRUE(reopened.Load(book.notebook));
+    ASSERT_TRUE(book.notebook.OpenData("rb"));
+    EXPECT_EQ(listedWords(reopened, book.notebook), (std::vector<std::string>{"w0", "w2", "w3"}));
+}
+
 TEST(NotebookFile, RewritesKeepTheListedWords) {
     for (const bool compact : {false, true}) {
         TempHome home;
@@ -189,10 +205,15 @@
         Book book({"a", "b", "c"});
         const std::string index = readFile(home.path("NB"));
         const std::string data = readFile(home.path("NB.lib"));
+        CTamrikBookInMem mem;
+        ASSERT_TRUE(mem.Load(book.notebook));
+        mem.RemoveAt(1);
         // The failing step is set for the class, not for one notebook, and would reach later
         // rewrites if it were not reset below.
         NotebookFile::failRewriteStepForTest(c.step);
         EXPECT_FALSE(book.notebook.Rewrite({book.offsets[0], -1, book.offsets[2]}, c.compact));
+        // The book does not say whether its save compacts; WriteIndex fails either way.
+        if (c.step == Step::WriteIndex) EXPECT_FALSE(mem.SaveIfChanged(book.notebook));
         NotebookFile::failRewriteStepForTest(std::nullopt);
         // Index and data must stay a pair: the old index holds offset 28, which in the compacted
         // data is the end of the file and no record.
